The GNSSPointList tests leave gaps around separators and line ends. TABs at the edge of a line are not checked. The line-splitting test cannot tell a text without lines from one holding a single empty line. No test compares the points read from files that differ in their line ends, or checks a one-word line once it has become a point. The test with 40000 lines ignores the read outcome, so a failed read looks like dropped lines. Please cover these cases, so that a regression in the splitting rules shows up where it happens. GNSSPointList itself stays unchanged.

The `columns` table states two edge rules, but only with blanks: `"P1 1 2 "` gives one empty column more, and `"   42.5"` gives an empty name and the number. `GNSSPointList::columns` cuts at TABs when the line holds one and at blanks otherwise, so the TAB case starts from a different cut. A mistake that affects only TABs at the start or end of a line could pass these rows. I want the same edge rules stated for TABs, and also the case where separators stand before a line of several words.

The expected values follow from the documented rule: pieces are trimmed, the non-empty ones except the last are joined by blanks, and then a blank and the last piece follow. For `"P1\t1\t2\t"` the last piece is empty, so the result is `P1|1|2|`, as with blanks. For `"\tP1\t1"` the empty first piece is dropped and the result is `P1|1`. For `"\t42.5"` nothing remains before the last piece, so the joining blank leaves an empty name and the result is `|42.5`. A leading separator therefore gives no column before several words, and the comment should say so.

The line-splitting test has a blind spot that comes from its own comparison. It joins the lines with `|` and compares the result with a string. An empty list joins to an empty string, and a list with one empty line does too. If `lines` began to return one empty line for an empty text, or no line for a text that is a single LF, the joined comparison would see no difference.

I could add a count to each row of that table, but then the rows that are already unambiguous would have to carry a number that adds nothing. Checking the count separately for the two ambiguous situations is smaller. An empty text must give an empty list, because an empty last piece is no line. CR LF, LF and CR on their own must each give a list of size 1. The CR LF case also guards against counting the pair as two line ends. I print the bytes in hexadecimal on failure, because a raw CR or LF in the message would be unreadable.

The static functions are only half of the path, so I also want the rules checked on the points that `ReadTXT_GNSS` produces. One test writes the same two lines with each of the three line ends between them and none after the second. The first line uses TABs and the second uses blanks, so the choice of separator has to be made per line. Each file must give two points named `P1` and `P2`, with a `maxRMS` of 0.034. The list is created anew for each line end, so that nothing carries over between rounds.

The second new test covers lines with fewer columns than a point has fields. With `P1 1 2 3 0.021 7` the fifth value is 7 and the sixth keeps its default of 0. With `42.5` alone the name is empty, `txtCoord1` is 42.5 and `txtCoord2` is 0. This ties the unusual empty first column to its purpose: without it, the number would end up as the name.

`ManyLinesAreAllRead` calls `ReadTXT_GNSS` and discards the outcome. The `write` helper returns a path even when the file cannot be opened, so a failed write would appear as 0 points instead of 40000, which looks like a splitting fault. Asserting `Outcome::Read` first separates the two causes. I also make the size check an assertion, because I then look at the last point: it must be named `P` and have an RMS of 0.001, which shows that the end of the long text arrives whole.

I leave out a file with empty lines in the middle, since whether such a line becomes a point still has to be checked in the reader. I also leave out `Outcome::Unreadable`, because provoking it probably depends on the platform. All numbers in the new checks are either default zeros or values written in the input with at most three decimals, so no check depends on how a tie is rounded.

@@ -26,9 +26,14 @@
         {"P1\t\t100.5\tA B", "P1|100.5|A|B"},
         // A separator at the end gives one empty column more.
         {"P1 1 2 ", "P1|1|2|"},
+        {"P1\t1\t2\t", "P1|1|2|"},
+        // Separators before several words give no column.
+        {"\tP1\t1", "P1|1"},
+        {"  P1 1", "P1|1"},
         // One word: an empty name and the word as the first number.
         {"42.5", "|42.5"},
         {"   42.5", "|42.5"},
+        {"\t42.5", "|42.5"},
         {"", "|"},
     };
     // Joining with "|" shows empty columns as nothing between separators, so "P1|1|2|" reveals the
@@ -50,6 +55,10 @@
     // adding an empty line after it, giving "a||b".
     for (const auto& c : cases)
         EXPECT_EQ(GNSSPointList::lines(QString::fromLatin1(c.text)).join(u'|'), QLatin1String(c.lines)) << c.text;
+    // Joined, no line and one empty line both give "", so the count tells them apart.
+    EXPECT_TRUE(GNSSPointList::lines(QString::fromLatin1("")).isEmpty());
+    for (const char* end : {"\r\n", "\n", "\r"})
+        EXPECT_EQ(GNSSPointList::lines(QString::fromLatin1(end)).size(), 1) << QByteArray(end).toHex().toStdString();
 }
 
 TEST(GNSSPointList, ReadsEveryLineWithItsNumbersAndTheLargestRoundedRms)
@@ -99,14 +108,47 @@
     EXPECT_DOUBLE_EQ(list.maxRMS, 0.5);
 }
 
+TEST_F(GNSSPointListFile, EachLineEndGivesTheSamePoints)
+{
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        // One line with TABs, one with blanks and no line end after it.
+        const QByteArray bytes = QByteArray("P1\t1\t2\t3\t0.021") + end + "P2 4 5 6 0.034";
+        GNSSPointList list;
+        ASSERT_EQ(list.ReadTXT_GNSS(write(bytes)), GNSSPointList::Outcome::Read);
+        ASSERT_EQ(list.points.size(), 2u);
+        EXPECT_EQ(list.points[0].txtName, u"P1");
+        EXPECT_DOUBLE_EQ(list.points[0].txtRMS, 0.021);
+        EXPECT_EQ(list.points[1].txtName, u"P2");
+        EXPECT_DOUBLE_EQ(list.points[1].txtCoord1, 4);
+        EXPECT_DOUBLE_EQ(list.maxRMS, 0.034);
+    }
+}
+
+TEST_F(GNSSPointListFile, FieldsWithoutAColumnStayZero)
+{
+    GNSSPointList list;
+    ASSERT_EQ(list.ReadTXT_GNSS(write("P1 1 2 3 0.021 7\n42.5\n")), GNSSPointList::Outcome::Read);
+    ASSERT_EQ(list.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(list.points[0].txtValue5, 7);
+    EXPECT_DOUBLE_EQ(list.points[0].txtValue6, 0);
+    // The only word of a line is its first number, not its name.
+    EXPECT_TRUE(list.points[1].txtName.isEmpty());
+    EXPECT_DOUBLE_EQ(list.points[1].txtCoord1, 42.5);
+    EXPECT_DOUBLE_EQ(list.points[1].txtCoord2, 0);
+}
+
 TEST_F(GNSSPointListFile, ManyLinesAreAllRead)
 {
     QByteArray bytes;
     // 40000 lines of 14 bytes each, 560000 bytes in all, with no line dropped.
     for (int i = 0; i < 40000; ++i) bytes += "P 1 2 3 0.001\n";
     GNSSPointList list;
-    list.ReadTXT_GNSS(write(bytes));
-    EXPECT_EQ(list.points.size(), 40000u);
+    ASSERT_EQ(list.ReadTXT_GNSS(write(bytes)), GNSSPointList::Outcome::Read);
+    ASSERT_EQ(list.points.size(), 40000u);
+    // The last line arrives whole.
+    EXPECT_EQ(list.points.back().txtName, u"P");
+    EXPECT_DOUBLE_EQ(list.points.back().txtRMS, 0.001);
 }
 
 }  // namespace
